The refusal tests promise that a bad command line or input file runs nothing, yet they only look for a missing canvas picture. A frosty-replay that played earlier steps and then stopped with exit code 2 could still pass. The tests should fail if a good drive file ahead of the bad argument gets played, or if a drive file's snapshot before its bad line gets taken.

The test `ExitTwoNameTheLineAndRunNothing` makes three checks: the exit code is 2, the message is on standard error, and `out.png` does not exist. The third check is the one meant to prove that nothing ran. However, `--canvas` probably writes its picture when the run finishes, so a run that breaks off at a bad line leaves no `out.png` either. The check therefore cannot tell a refusal made up front from one made after some steps have been played.

What I need is a trace that appears while the input is being played. A drive file's `snapshot` step is such a trace, because it writes its picture at that point in the run. I put `good.drive`, holding only `snapshot played.png`, ahead of the case's own arguments and require that `played.png` is absent. This works for drive files, script files, a folder and bad options alike, because the evidence does not have to sit in the bad input. The alternative is to put a snapshot into each case's input, but that shifts the line numbers in the expected messages, and a script file has no such command. I could also ask for an events file, but I would first have to check when the program creates it, so its absence is weaker ground.

I keep the existing arrangement, with the case's arguments alone, and run the new one as a second pass of a loop. Replacing the first pass would lose the check that a bad file is refused when it is the first one named. Each pass gets its own `TempDir`, so neither sees files the other left, and `SCOPED_TRACE` says which pass failed. The expected messages should hold in both passes, since they name the bad option or the bad file, with at most a line within that file, and `good.drive` contains nothing to complain about.

A leading file does not show whether steps inside the bad file itself were played. For that I add the case `BadLineAfterASnapshot`, whose snapshot stands on line 2 and whose unknown command `jump` stands on line 3. The same check on `played.png` covers it, in the pass without `good.drive` as well.

Take the `UnknownCommand` case, which expects `a.drive:3: unknown command "jump"`. Suppose the program played files one after another and exited with 2 on reaching that line. With the present checks the code and message match and `out.png` is probably missing, so the test passes. With the new second pass, `good.drive` has been played by then, `played.png` exists and the test fails. Likewise, a program that played `a.drive` line by line would leave `played.png` in the new case before it met `jump 3`. A program that checks all its input first leaves neither picture, and so it passes both.

@@ -30,14 +30,25 @@
 
 TEST_P(Refusals, ExitTwoNameTheLineAndRunNothing) {
   const Refusal& c = GetParam();
-  TempDir dir;
-  if (!c.arguments.empty() && !c.input.empty()) WriteFile(dir.path() / c.arguments[0], c.input);
-  std::vector<std::string> arguments = c.arguments;
-  arguments.insert(arguments.end(), {"--canvas", "out.png"});
-  const replay_test::Run run = RunReplay(arguments, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
+  // Alone, then behind a drive file that is in order. A run that broke off at the bad input
+  // would leave no canvas either; the snapshot shows whether anything was played before it.
+  for (const bool behindGoodDrive : {false, true}) {
+    SCOPED_TRACE(behindGoodDrive ? "behind good.drive" : "alone");
+    TempDir dir;
+    if (!c.arguments.empty() && !c.input.empty()) WriteFile(dir.path() / c.arguments[0], c.input);
+    std::vector<std::string> arguments;
+    if (behindGoodDrive) {
+      WriteFile(dir.path() / "good.drive", "snapshot played.png\n");
+      arguments.push_back("good.drive");
+    }
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), {"--canvas", "out.png"});
+    const replay_test::Run run = RunReplay(arguments, dir.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "played.png"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +56,11 @@
     testing::Values(
         Refusal{"UnknownCommand",
                 "click 0 -100\n\njump 3\n",
+                {"a.drive"},
+                "a.drive:3: unknown command \"jump\""},
+        // The good steps ahead of a bad line in the same file are not played either.
+        Refusal{"BadLineAfterASnapshot",
+                "click 0 -100\nsnapshot played.png\njump 3\n",
                 {"a.drive"},
                 "a.drive:3: unknown command \"jump\""},
         Refusal{"MissingArgument", "click 1\n", {"a.drive"}, "a.drive:1: missing argument"},
